When a solid holds a vehicle and its nose already points at the next waypoint, the pilot reports Stuck but keeps pushing forwards instead of backing up. A back-up that only turns the vehicle round is also still judged by the distance from before it, so a vehicle that has just lined up can soon count as stuck. Held vehicles should really back off, and progress should be measured afresh after lining up.

In SteerVehicle, a held vehicle gets reverseUntil_ set to now + kBackUpSeconds and the status Stuck. The `now < reverseUntil_` block further down then cancels any back-up as soon as the angle is under 30 degrees and the point lies outside the turning circle. That exit makes sense when the vehicle reverses to turn round, because lining up is the goal. For a vehicle pressed against a wall with the point straight behind that wall, the condition already holds when the back-up starts, so the back-up ends in the same frame.

Take a vehicle held at now = 10 with the point 12 metres straight ahead. With the default fullTurnSpeed of 4 and turnRate of 60, the radius is about 3.8 metres and the point is about 12.6 metres from the turn centre. Today reverseUntil_ becomes 11.5 and is at once set back to 10, so the forward steering takes over although the call returns Stuck. With the change, the call writes -1 to "Vertical" and 0 to "Horizontal", and it keeps reversing until 11.5.

The same early exit has a second fault: it leaves bestDistance_ alone. Suppose the best distance was 3 metres when a turning back-up began, and the vehicle lines up at 4.2 metres. Progress is then probably still judged against the 3 metres, with the time spent reversing counted as time without progress. Setting bestDistance_ to INFINITY at that exit should make the next NoProgress call record about 4.2 metres and restart its clock; the held branch already relies on the same reset. I don't reset when the turning back-up starts, because a vehicle blocked from behind could then begin one back-up after another without ever reporting Stuck.

The two kinds of back-up have to be told apart, and the header stays as it is, so I use state that already exists. The held branch puts lastProgress_ at the end of the back-up, and I write that as `lastProgress_ = reverseUntil_` to make the link plain. While a held back-up runs, lastProgress_ is therefore later than now. In a turning back-up it should be a time already past, since it is otherwise probably only ever set to the current time. A comment has to state this, because the test is not obvious by itself. Holding reverseSteer_ for the full time would swing an aligned nose away from the point, so once lined up I steer by -angle / 25, clamped to full lock. The sign is negative because steering works the other way round in reverse. When the vehicle is not lined up, reverseSteer_ still applies.

Autoplay and the pilot tests both call SteerVehicle, and its signature and status values stay the same. A test should hold a vehicle against a wall with the point straight ahead, then check that "Vertical" is -1 in the frame that returns Stuck and that the vehicle moves away from the wall. A second test should put a point inside the turning circle and check that the vehicle arrives without Stuck once it has lined up.

@@ -115,11 +115,13 @@
 
     Status status = Status::Moving;
     if (now >= reverseUntil_ && NoProgress(position, now)) {
-        // Held by a solid: back up turning the nose towards the point, then try again.
+        // Held by a solid: back up for the whole time, turning the nose towards the point, then try
+        // again. Progress counts from the end of the back-up; a lastProgress_ still to come is what
+        // tells this back-up from one that only turns the vehicle round.
         reverseUntil_ = now + kBackUpSeconds;
         reverseSteer_ = -side;
         bestDistance_ = INFINITY;
-        lastProgress_ = now + kBackUpSeconds;
+        lastProgress_ = reverseUntil_;
         status = Status::Stuck;
     }
     // The tightest circle it can drive; a point inside it cannot be reached going forwards.
@@ -133,12 +135,19 @@
         reverseSteer_ = -side;
     }
     if (now < reverseUntil_) {
-        if (std::abs(angle) < 30 && fromCentre.magnitude() >= radius) reverseUntil_ = now;
-        else {
-            input.SetAxis("Horizontal", reverseSteer_);
+        const bool held = lastProgress_ > now;
+        const bool linedUp = std::abs(angle) < 30 && fromCentre.magnitude() >= radius;
+        if (held || !linedUp) {
+            // Once lined up, keep the nose on the point rather than turn it past; in reverse the
+            // steering works the other way round.
+            input.SetAxis("Horizontal", linedUp ? Mathf::Clamp(-angle / 25, -1.0f, 1.0f) : reverseSteer_);
             input.SetAxis("Vertical", -1);
             return status;
         }
+        // Turned round: drive on, and measure progress afresh, as backing up may have led away
+        // from the point.
+        reverseUntil_ = now;
+        bestDistance_ = INFINITY;
     }
     input.SetAxis("Horizontal", Mathf::Clamp(angle / 25, -1.0f, 1.0f));
     // Slow for a turn, and so as to stop at the last point; coast or brake down to that speed.
